When today's saved missions are restored and a daily or secret slot no longer holds a usable mission, the replacement inherits the old mission's progress and claim. A replaced daily slot can also repeat a mission that a later slot still holds. A replacement must start from zero, and daily replacements must take the whole restored set into account.

The daily set should also be saved whole rather than slot by slot, so that an interrupted deal cannot use up missions the player never saw. A new secret pick must be saved before its date is recorded. Finally, the notification badge must not outlast the rows it was raised for.

SetMission does two jobs for each slot: it builds a row, and it decides which mission the slot holds. DealDay calls it in ascending order, so the decision for slot 0 is final before slots 1 and 2 have been looked at. That works for an entirely new set or an entirely intact one. It goes wrong in the mixed case, where a set is restored and one of its slots fails.

The mixed case is reachable. SavedDaily returns the saved index only if it still names a mission of the right kind, and a negative result falls through to DealDaily even when `restore` is true. A catalogue that changes between two starts on the same day is enough to cause this.

The first fault is inherited progress. SetMission copies `dailyMissionsProgress[s]` and `dailyMissionsCollected[s]` into the row before it knows whether the saved mission survives. If it does not, the replacement gets its own `missionData` but keeps the two values of its predecessor. A mission the player has never seen can then arrive half done, or already claimed, in which case its reward is out of reach.

The second fault is repetition. The `earlier` list given to DealDaily holds only the slots below the current one. The comment in Loading says that `currentlyShown` is cleared for every catalogue entry and raised again as slots are set. While slot 0 is being replaced, the missions still held by slots 1 and 2 are therefore neither in `earlier` nor flagged as shown, so the dealer probably regards them as free.

Take saved indices 9, 0 and 1 for the daily slots, where 9 no longer names a daily mission and slot 0 has progress 4 and a claim. Today DealDaily gets an empty list for slot 0 and may well answer 0, which slot 1 then restores as well. The row in slot 0 also shows progress 4 and counts as collected. With the new order, slots 1 and 2 are kept first, DealDaily is called with 0 and 1 in its list and both entries flagged, and slot 0 starts with progress 0 and no claim.

So I separate the decision from the row. SettleDailySet makes two passes over the slots: the first keeps every saved mission that is still valid, and the second deals the slots that remain, with everything already taken passed to the dealer. Each pick writes the slot's index and raises `currentlyShown` immediately, because the dealer reads the saved record between picks. For an entirely new set the first pass does nothing, and the second hands over the same growing list in the same ascending order as before, so ordinary days deal as they do now.

An alternative would be to leave the choice in SetMission and pass it the later saved slots as well. Each call would then have to validate slots it does not own, and the row object would still be created before anyone knows whether it is needed. Deciding first also removes the branch that destroys a row just created and pops it from `currentMissions`.

SetMission is declared with a `restore` parameter, and the header does not change here, so the parameter needs an honest meaning. It now says whether this particular slot kept its saved mission, and DealDay passes the result for that slot instead of one answer for the whole day. When it is false, ClearSlot zeroes the progress and the claim before the row reads them. SetMission finds the index through SavedDaily, which accepts a freshly dealt index just as it must on the next restore, and it returns before creating anything when the slot holds no daily mission.

The third problem is the saving. SetMission calls Save after every slot, while `saved->day` is written only after the loop. Suppose the save is from day 40 with missions 0, 1 and 2, today is day 41, and the process stops after slot 0 received mission 3. The file then holds 3, 1 and 2 under day 40. The next start sees a new day, and ResetMissions marks all three as shown, mission 3 included, although the player never had it. With a single Save after the loop and after the day is set, the file holds either the old set or the complete new one.

SaveManager also offers HoldSaves and ReleaseSaves, which would merge the writes without moving any of them. I prefer to drop the inner call, because once the choice is made up front no slot has a reason to save by itself. DealDay now saves on a same-day start too, since the rows used to do that and a replaced slot has to reach the file.

The order of the two stores matters, and it differs between the daily set and the secret mission. For the daily set I keep the date before the save: if the run stops between them, the file still carries the old day of the year, which does not match the new date, so the set is normally dealt again. In the opposite order, today's day would sit beside yesterday's date, and the set would probably be taken for one dealt yesterday.

The secret mission needs the opposite order. Today CheckSecretMissionAvailability stores the secret date at once and does not save the index itself, and DealDay calls it after its own Save. A run that stops before some later save leaves a date claiming that the secret slot belongs to this set, while the file still has an older index there, and the next start would restore that one. Saving first and then storing the date means an interruption at worst leads to another fresh deal. The secret slot had the inherited progress fault as well, so a fresh pick clears it, and the row reads its values afterwards. A report that unlocks the secret mission may now write the file twice, which happens about once per set.

The badge is the last leftover. ShowBadge(true) is called for a finished, unclaimed row, but ClearRows removes the rows without touching the badge, so it can go on announcing a reward that no longer exists. ClearRows now hides it. Rows built afterwards still raise it if they come up finished, because SetMission and the secret check keep that test.

Tests should restore a same-day set with one invalid daily slot and check that the other two slots keep their mission, progress and claim, while the replacement differs from both and starts at zero. The same belongs in a test for an invalid secret slot. A midnight test with an unclaimed finished mission should find the badge hidden once an unfinished set is dealt. A fully valid restore and a plain new day should give what they give today, and those are the cases to check first, because they are what players meet every day.

@@ -2,8 +2,10 @@
  * Deals a set of missions per calendar day, counts objective reports against them and unlocks a
  * secret mission when the whole set is finished. Awake installs the hooks that feed reports in;
  * Start launches Loading, which waits for the save, decides whether the saved set still holds and
- * calls DealDay. Reports end in Track, which updates the rows, copies their progress to the save
- * and checks the secret row. Update watches the date and deals again after midnight. The saved
+ * calls DealDay. DealDay first settles which mission each daily slot holds, then builds the rows
+ * and saves the set once, so that the file never holds a part of a deal. Reports end in Track,
+ * which updates the rows, copies their progress to the save and checks the secret row. Update
+ * watches the date and deals again after midnight. The saved
  * per-slot lists use index numberOfMissions for the secret mission, after the daily slots 0 to
  * numberOfMissions - 1.
  */
@@ -63,6 +65,47 @@
 template <class T>
 void Extend(std::vector<T>& list, std::size_t size, T value) {
   if (list.size() < size) list.resize(size, value);
+}
+
+// A mission that is new in its slot starts from nothing: the progress and the claim saved there
+// belong to the mission it replaces.
+void ClearSlot(SavedMissions& saved, std::size_t slot) {
+  saved.dailyMissionsProgress[slot] = 0;
+  saved.dailyMissionsCollected[slot] = false;
+}
+
+// Decides which mission each daily slot holds and writes the indices to the saved record, before
+// any row exists. Returns for each slot whether it kept its saved mission.
+//
+// The saved missions that still hold are taken first and the gaps are dealt afterwards. With the
+// saved indices 9, 0 and 1, of which 9 is no longer a daily mission, the deal for slot 0 is thus
+// told about 0 and 1 and does not mistake them for free ones.
+std::vector<bool> SettleDailySet(const MissionDealer& dealer, SavedMissions& saved, int count,
+                                 bool restore) {
+  const auto slots = static_cast<std::size_t>(count);
+  std::vector<bool> kept(slots, false);
+  std::vector<int> taken;
+  // The dealer reads the saved record, so each pick is entered there before the next one is made.
+  const auto take = [&](std::size_t slot, int index) {
+    saved.dailyMissionsId[slot] = index;
+    taken.push_back(index);
+    if (MissionVariables* entry = dealer.Entry(index)) entry->currentlyShown = true;
+  };
+  if (restore) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const int index = dealer.SavedDaily(static_cast<int>(slot));
+      if (index < 0) continue;
+      take(slot, index);
+      kept[slot] = true;
+    }
+  }
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (kept[slot]) continue;
+    const int index = dealer.DealDaily(taken);
+    // Only a catalogue without daily missions deals nothing; the slot then gets no row.
+    if (index >= 0) take(slot, index);
+  }
+  return kept;
 }
 
 nlohmann::json DescribeRow(const MissionController& row) {
@@ -185,7 +228,7 @@
   const bool hasSavedSet = saved->dailyMissionsId.size() >= slots;
   // missionVariables runs parallel to the catalogue by index. Existing entries keep their other
   // flags, missing ones are appended, and currentlyShown is cleared for each catalogue entry
-  // because SetMission raises it again for what is dealt.
+  // because SettleDailySet raises it again for the missions the daily slots hold.
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     if (saved->missionVariables.size() <= i) {
       MissionVariables entry;
@@ -219,18 +262,30 @@
 }
 
 // The order matters: ResetMissions marks the old set as shown before new indices overwrite it, the
-// slots are filled in ascending order because each deal is given the earlier picks, and the secret
-// check comes last because it counts the finished rows.
+// whole set is settled before the first row is built, and the secret check comes last because it
+// counts the finished rows.
 void DailyMissions::DealDay(MissionDayStart start) {
   isNewDay = start == MissionDayStart::NewDay;
+  const bool restore = start == MissionDayStart::SameDay;
   if (isNewDay) ResetMissions();
+  SavedMissions* saved = Saved();
+  std::vector<bool> kept(static_cast<std::size_t>(numberOfMissions), false);
+  // Without a template or a holder SetMission shows nothing, so no missions are used up either.
+  if (saved && missionsData && missionTemplate && missionsHolder) {
+    const MissionDealer dealer(missionsData->missions, *saved);
+    kept = SettleDailySet(dealer, *saved, numberOfMissions, restore);
+  }
   for (int slot = 0; slot < numberOfMissions; ++slot)
-    SetMission(slot, start == MissionDayStart::SameDay);
-  if (start != MissionDayStart::SameDay) {
-    if (SavedMissions* saved = Saved()) saved->day = engine::Clock::Now().DayOfYear();
+    SetMission(slot, kept[static_cast<std::size_t>(slot)]);
+  if (!restore) {
+    if (saved) saved->day = engine::Clock::Now().DayOfYear();
+    // The date goes before the save: a run stopped between the two leaves the old day of the year
+    // beside the new date, and DecideMissionDay then ignores the date. The other way round,
+    // today's set would carry the date of the one before.
     StoreDate(kDealtDateKey, dealtDate_);
-    Save();
-  }
+  }
+  // The one write of the deal, with the indices, the cleared slots and the day together.
+  Save();
   CheckSecretMissionAvailability();
 }
 
@@ -254,16 +309,20 @@
   std::fill(saved->dailyMissionsCollected.begin(), saved->dailyMissionsCollected.end(), false);
 }
 
+// Builds the row of a slot whose mission is already settled in the saved record. `restore` tells
+// whether the slot kept its saved mission, and with it the progress and the claim. The caller
+// saves once all slots are done.
 void DailyMissions::SetMission(int slot, bool restore) {
   SavedMissions* saved = Saved();
   if (!saved || !missionTemplate || !missionsHolder || !missionsData) return;
+  const int index = MissionDealer(missionsData->missions, *saved).SavedDaily(slot);
+  if (index < 0) return;
   const auto s = static_cast<std::size_t>(slot);
+  if (!restore) ClearSlot(*saved, s);
   engine::GameObject& object = missionTemplate(world(), &missionsHolder->transform());
   auto* row = object.GetComponent<MissionController>();
   if (!row) return;
   object.name = "Mission Row " + std::to_string(slot);
-  // Added before a mission is chosen; the failure branch below destroys the object and takes this
-  // last entry off again.
   currentMissions.emplace_back(*row);
   // Rows stack from the top of the holder down, one slot below the other.
   if (auto* rect = object.GetComponent<engine::RectTransform>()) {
@@ -276,29 +335,11 @@
   row->progress = saved->dailyMissionsProgress[s];
   row->isCollected = saved->dailyMissionsCollected[s];
 
-  MissionDealer dealer(missionsData->missions, *saved);
-  // A negative result from the dealer falls through to a fresh deal, as does a start that restores
-  // nothing.
-  int index = restore ? dealer.SavedDaily(slot) : -1;
-  if (index < 0) {
-    std::vector<int> earlier;
-    for (int k = 0; k < slot; ++k)
-      earlier.push_back(saved->dailyMissionsId[static_cast<std::size_t>(k)]);
-    index = dealer.DealDaily(earlier);
-  }
-  if (index < 0) {
-    world().Destroy(object);
-    currentMissions.pop_back();
-    return;
-  }
-  saved->dailyMissionsId[s] = index;
   missionNumber = index;
-  if (MissionVariables* entry = dealer.Entry(index)) entry->currentlyShown = true;
   row->missionData = missionsData->missions[static_cast<std::size_t>(index)];
   row->SetMission();
   if (slot == 0) missionNumber0 = index;
   if (slot == 1) missionNumber1 = index;
-  Save();
   if (row->isFinished && !row->isCollected) ShowBadge(true);
 }
 
@@ -316,6 +357,8 @@
   }
   if (secretLockedPanel) secretLockedPanel->SetActive(true);
   if (secretUnlockedPanel) secretUnlockedPanel->SetActive(false);
+  // The badge spoke for the rows just removed; a row of the next set raises it again if needed.
+  ShowBadge(false);
 }
 
 void DailyMissions::TrackMissions(MissionObjectiveType type) {
@@ -383,21 +426,26 @@
   const auto slot = static_cast<std::size_t>(numberOfMissions);
   MissionController& row = *secretMission;
   row.dailyMissionId = numberOfMissions;
-  row.progress = saved->dailyMissionsProgress[slot];
-  row.isCollected = saved->dailyMissionsCollected[slot];
-  MissionDealer dealer(missionsData->missions, *saved);
+  const MissionDealer dealer(missionsData->missions, *saved);
   // The secret slot is reused only if it was dealt with this set; otherwise the index there may be
   // left over from an earlier one.
-  int index = secretDealtToday_ ? dealer.SavedSecret(numberOfMissions) : -1;
-  if (index < 0) {
-    index = dealer.DealSecret();
-    if (index < 0) return;
+  const int kept = secretDealtToday_ ? dealer.SavedSecret(numberOfMissions) : -1;
+  const int index = kept >= 0 ? kept : dealer.DealSecret();
+  if (kept < 0 && index >= 0) {
     saved->dailyMissionsId[slot] = index;
+    ClearSlot(*saved, slot);
     secretDealtToday_ = true;
+    // Saved before the date is stored: the date vouches for the index in the file, and a run
+    // stopped between the two must not leave it vouching for an older one.
+    Save();
     // Stored with the set's date rather than the clock's, because Loading compares the two stored
     // dates to see whether the secret mission belongs to the set.
     StoreDate(kSecretDateKey, dealtDate_);
   }
+  // Read only now, after a fresh pick has cleared the slot.
+  row.progress = saved->dailyMissionsProgress[slot];
+  row.isCollected = saved->dailyMissionsCollected[slot];
+  if (index < 0) return;
   row.missionData = missionsData->missions[static_cast<std::size_t>(index)];
   row.SetMission();
   if (row.isFinished && !row.isCollected) ShowBadge(true);
